The device details test and the gamepad properties test each carry their own copy of the same routine: load a record, export the driver key, open the dialog, press OK, and check that nothing was written or announced. The copies have drifted. Only the details test changes the working entry behind the open dialog, and there a failed assertion on a box skips the OK press.

Both tests should share one routine, always reach OK after such a failure, and both prove that the dialog shows its own copy. The gamepad test may move to another suite name. Existing checks must stay.

Both dialog tests follow one pattern. They load a record for joystick ID 5, keep the result of DriverExport() in before, build the dialog on theApp.workingContext[5], run it modally, click IDOK, and then compare the export again and expect zero announcements. Apart from the record, the dialog class and one extra step in the details test, only the checks made while the dialog is open differ between them. The surrounding steps are written out twice, and that is the duplication I want to remove.

The cost of this duplication already shows. The details test sets config.hws.dwFlags of the working entry to ~0u after constructing the dialog, so a dialog that reads the live entry instead of its copy gets caught. The gamepad test has no such step, although its dialog is also meant to show a copy. If CGamepadPropertiesDlg went back to the working entry for its flags, the present test would still pass, because the entry and the copy hold the same values.

The second weakness is where the Click on IDOK stands. In the details test it is the last statement of the lambda passed to RunModal, after a loop that contains ASSERT_NE(box, nullptr). A failing ASSERT_NE returns from the lambda, so the click never happens. RunModal expects its step to end the modal loop, so a missing box would probably leave the dialog open and the test hanging instead of reporting a plain failure.

The order inside that loop makes the assertion even less useful. ControlWidget(dialog, id) is dereferenced for its accessibleName() before the box is looked up and asserted. If the control is missing, the widget pointer is probably null as well, so the test would crash before it reaches the assertion that is meant to catch this case.

I put the common routine into a fixture, CopyDialogTest, derived from PropertiesTest. Its member template ShowCopyAndPressOk takes the record and a function with the checks for the open dialog. DeviceDetailsTable derives from CopyDialogTest instead of PropertiesTest, and the gamepad test uses CopyDialogTest directly. A free function would not do, because Load, DriverExport and Announcements are protected members of PropertiesTest, and RunModal and Click are protected in UiTest.

The dialog type is a template parameter because the routine has to construct the dialog itself. Taking a finished dialog as an argument would look simpler, but then the caller would construct it before the routine exports the driver key. A write made by the constructor would land in both exports and go unnoticed. At present before is taken after Load and ahead of the constructor in both tests, and I keep exactly that order.

The checks arrive as a std::function<void(Dialog&)>, the same style that RunModal uses for its own step. Since the caller names Dialog explicitly, a lambda converts to that parameter without any deduction trouble. I include <functional> for it directly. The routine wraps the checks in its own lambda that calls them first and clicks IDOK afterwards. A fatal assertion inside the checks then returns only from the inner function, and the click still follows.

In the box loop I move the GetDlgItem call and its ASSERT_NE to the top of the body and give the assertion the box number, as the neighbouring checks have. For a missing box the loop now stops with that message before anything dereferences a widget. The dialog is then closed, and the export and announcement checks still run. For a box that exists, the checks are the same ones with the same expected values.

The lookup of expected ticks also becomes simpler. Today ticked is a std::vector<int>, and the test compares std::find(...) with c.ticked.end(), while the file's own includes do not name <algorithm>. What the test asks is plain membership, so ticked becomes a std::set<int> and the expression becomes c.ticked.count(id) != 0. The brace lists in the table initialise a set just as they do a vector, including the empty one, and no case depends on order. The vector header gives way to the set header.

The car case shows that the results match. Its list is IDC_CAR_CONTROL, IDC_GAMEPAD and IDC_POV_IS_BUTTON_COMBOS. For IDC_GAMEPAD, std::find stops at the second element today and expected is true; count gives 1, so expected is true again and BST_CHECKED is required. For IDC_PRESENT, std::find reaches the end, count gives 0, and both forms require BST_UNCHECKED. A box in the indeterminate state still fails either way, because I compare the exact state and not merely whether the box is ticked.

The gamepad test is where behaviour gets sharper. Its record has the flags JOY_HWS_ISGAMEPAD | JOY_HWS_HASR, which is 0x80020, and the expected text is "2  axes (X, Y)". Under the present lines the working entry keeps 0x80020 while the dialog is open, so a dialog reading that entry shows the same text and passes. Under the new routine the entry holds 0xFFFFFFFF by the time the dialog opens, and such a dialog would show "6  axes (X, Y, Z, R, U, V)" and fail. The dialog as it stands keeps its own CContextInfo and is documented to show a copy, so the new condition should hold.

The joystick ID becomes a single constant, shownId. The routine opens workingContext at that index, and the records in the table have to be stored for the same ID. While both are separate literals, changing one alone would make the dialog open an entry without the loaded record, and the failure would point at the dialog instead of the test data. I leave the rest of the table alone, including types, flags, button counts and titles, since those are the data under test.

One visible consequence is the gamepad test's suite name, because TEST_F takes it from the fixture: PropertiesTest becomes CopyDialogTest, while the test's own name stays. Anyone filtering by the full name has to adjust, and whether a build script does so still has to be checked. Keeping the old suite name would mean moving the routine into PropertiesTest itself, which other dialog tests probably use too, and this round suits only dialogs that write nothing. The parameterised suite keeps its name, DeviceDetailsTable.

These are tests, so what matters is that nothing they pin down gets lost. The product name is still checked in both tests, the labels, tick states, disabled state and button style are all still checked for every box, and so are the two gamepad texts and buttonCount. The unchanged export and the zero announcements move into the shared routine and apply to both dialogs. A further read-only dialog on a stored entry would only need to supply its record and its checks.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <QWidget>
 
@@ -16,6 +17,9 @@
 #include "tests/applet/PropertiesFixture.h"
 
 namespace {
+// The joystick ID whose record the dialogs show.
+constexpr int shownId = 5;
+
 // The boxes with the labels screen readers name them by.
 const struct {
     int id;
@@ -41,9 +45,9 @@
 // whole set.
 struct DetailsCase {
     const char* name;
-    std::string record;  // of ID 5; empty: none stored
+    std::string record;  // of shownId; empty: none stored
     const char* title;
-    std::vector<int> ticked;
+    std::set<int> ticked;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,7 +61,7 @@
 // and it sets two class flags at once to show that they do not exclude each other.
 const DetailsCase detailsCases[] = {
     {"VendorJoystick",
-     PropertiesTest::Record(5,
+     PropertiesTest::Record(shownId,
                             AppletTest::Config(12, 0x01880003 | JOY_HWS_POVISPOLL, 8,
                                                JOY_US_PRESENT | JOY_US_ISOEM | JOY_US_HASRUDDER),
                             "BrindlecraftPilotPro"),
@@ -66,53 +70,72 @@
       IDC_PRESENT, IDC_OEM_TYPE}},
     {"PredefinedYokeWithThrottle",
      PropertiesTest::Record(
-         5, AppletTest::Config(6, JOY_HWS_ISYOKE | JOY_HWS_HASZ, 2, JOY_US_PRESENT)),
+         shownId, AppletTest::Config(6, JOY_HWS_ISYOKE | JOY_HWS_HASZ, 2, JOY_US_PRESENT)),
      "2-button flight yoke w/throttle",
      {IDC_FLIGHT_YOKE, IDC_HAS_Z, IDC_PRESENT}},
     {"CarWithButtonCombos",
-     PropertiesTest::Record(
-         5, AppletTest::Config(2, JOY_HWS_ISCARCTRL | JOY_HWS_ISGAMEPAD | JOY_HWS_POVISBUTTONCOMBOS,
-                               2, 0)),
+     PropertiesTest::Record(shownId,
+                            AppletTest::Config(2,
+                                               JOY_HWS_ISCARCTRL | JOY_HWS_ISGAMEPAD |
+                                                   JOY_HWS_POVISBUTTONCOMBOS,
+                                               2, 0)),
      "2-axis, 2-button joystick",
      {IDC_CAR_CONTROL, IDC_GAMEPAD, IDC_POV_IS_BUTTON_COMBOS}},
     {"NothingStored", "", "None", {}},
 };
 
-class DeviceDetailsTable : public PropertiesTest,
+// The round that both dialogs go through: each shows a copy of the working entry and must leave
+// the driver's settings alone.
+class CopyDialogTest : public PropertiesTest {
+protected:
+    // Loads the record, opens the dialog on the working entry of shownId, runs the checks in the
+    // open dialog and presses OK.
+    template <class Dialog>
+    void ShowCopyAndPressOk(const std::string& record,
+                            const std::function<void(Dialog&)>& checks) {
+        Load(record);
+        // Exported after loading, so the comparison at the end covers only what the dialog did,
+        // its constructor included.
+        const std::string before = DriverExport();
+        Dialog dialog(nullptr, theApp.workingContext[shownId]);
+        // A later change of the working entry does not reach the open dialog's copy.
+        theApp.workingContext[shownId].config.hws.dwFlags = ~0u;
+        RunModal(dialog, [&] {
+            // A failed ASSERT_ leaves only the checks, so the dialog is closed all the same.
+            checks(dialog);
+            Click(dialog, IDOK);
+        });
+        // Neither the driver's settings nor the number of announcements may change, even though
+        // the dialog is closed with OK.
+        EXPECT_EQ(DriverExport(), before);
+        EXPECT_EQ(Announcements(), 0);
+    }
+};
+
+class DeviceDetailsTable : public CopyDialogTest,
                            public ::testing::WithParamInterface<DetailsCase> {};
 }  // namespace
 
 TEST_P(DeviceDetailsTable, TicksExactlyTheStoredFlagsInBoxesNobodyCanChange) {
     const DetailsCase& c = GetParam();
-    Load(c.record);
-    // Exported after loading, so the comparison at the end covers only what the dialog did.
-    const std::string before = DriverExport();
-    CDeviceDetailsDlg dialog(nullptr, theApp.workingContext[5]);
-    // A later change of the working entry does not reach the open dialog's copy.
-    theApp.workingContext[5].config.hws.dwFlags = ~0u;
-    RunModal(dialog, [&] {
+    ShowCopyAndPressOk<CDeviceDetailsDlg>(c.record, [&](CDeviceDetailsDlg& dialog) {
         EXPECT_EQ(dialog.GetDlgItemText(IDC_PRODUCT_NAME), c.title);
         for (const auto& [id, label] : detailBoxes) {
+            CWnd* box = dialog.GetDlgItem(id);
+            ASSERT_NE(box, nullptr) << "box " << id;
             EXPECT_EQ(ControlWidget(dialog, id)->accessibleName().toStdString(), label);
-            // Looks the box up in the case's list. A dialog that read the live entry instead of
-            // its copy would see the flags set to all ones above, and boxes expected clear would
-            // be ticked, most plainly in the case with nothing stored.
-            const bool expected = std::find(c.ticked.begin(), c.ticked.end(), id) != c.ticked.end();
+            // A dialog that read the live entry instead of its copy would see the flags set to
+            // all ones by the fixture, and boxes expected clear would be ticked, most plainly in
+            // the case with nothing stored.
+            const bool expected = c.ticked.count(id) != 0;
             EXPECT_EQ(dialog.IsDlgButtonChecked(id), expected ? BST_CHECKED : BST_UNCHECKED)
                 << "box " << id;
-            CWnd* box = dialog.GetDlgItem(id);
-            ASSERT_NE(box, nullptr);
             EXPECT_FALSE(box->IsWindowEnabled()) << "box " << id;
             // The button type occupies the low bits of the style, so the mask removes the other
             // styles before the comparison.
             EXPECT_EQ(box->GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_AUTO3STATE));
         }
-        Click(dialog, IDOK);
     });
-    // Neither the driver's settings nor the number of announcements may change, even though the
-    // dialog is closed with OK.
-    EXPECT_EQ(DriverExport(), before);
-    EXPECT_EQ(Announcements(), 0);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -146,20 +169,16 @@
     EXPECT_EQ(GamepadButtonsText(12), "12  buttons");
 }
 
-TEST_F(PropertiesTest, GamepadPropertiesShowTheStoredAxesAndButtonsAndWriteNothing) {
+TEST_F(CopyDialogTest, GamepadPropertiesShowTheStoredAxesAndButtonsAndWriteNothing) {
     // R is stored without Z, so the dialog must show two axes, by the same rule as in the table
-    // above.
-    Load(Record(5, Config(9, JOY_HWS_ISGAMEPAD | JOY_HWS_HASR, 4, JOY_US_PRESENT)));
-    const std::string before = DriverExport();
-    CGamepadPropertiesDlg dialog(nullptr, theApp.workingContext[5]);
-    RunModal(dialog, [&] {
+    // above. Read from the live entry, whose flags the fixture sets to all ones, it would be six.
+    const std::string record =
+        Record(shownId, Config(9, JOY_HWS_ISGAMEPAD | JOY_HWS_HASR, 4, JOY_US_PRESENT));
+    ShowCopyAndPressOk<CGamepadPropertiesDlg>(record, [](CGamepadPropertiesDlg& dialog) {
         EXPECT_EQ(dialog.GetDlgItemText(IDC_PRODUCT_NAME), "4-button gamepad");
         EXPECT_EQ(dialog.GetDlgItemText(IDC_AXES_TEXT), "2  axes (X, Y)");
         EXPECT_EQ(dialog.GetDlgItemText(IDC_BUTTONS_TEXT), "4  buttons");
         // The dialog also keeps the count as a number, apart from the text it shows.
         EXPECT_EQ(dialog.buttonCount, 4);
-        Click(dialog, IDOK);
     });
-    EXPECT_EQ(DriverExport(), before);
-    EXPECT_EQ(Announcements(), 0);
 }
